In the demo provider, the name of an attribute is written as a plain string where it is declared, and again in the conflict paths, the annotation suppressor and the configure hook. The container and machine lists also each spell out the same image block. If a rename misses one of these copies, everything still compiles, but a conflict, the suppression or a setting can silently stop working. Within this file, renaming an attribute that is also referred to elsewhere in the code should take one change. Attribute names, defaults, conflicts, suppression and configure results must stay as they are.

The weakness is that the names which tie this provider together are plain strings. The schema declares `annotations`, `choice`, `container`, `machine` and the four settings as map keys, and other code refers to the same attributes by spelling the text again. The comment at the top admits this: it says a rename has to be made in each of these places. The compiler cannot help, because a stale string is as valid as a correct one.

The consequences of a missed copy are quiet. Suppose `region` were renamed in the settings schema but not in `Configure`. `ResourceData::Get` documents that a key the schema lacks reads as null, and `AsString` on such a value answers an empty text. `settings->region` would then be empty, with no error. For `retries` the same slip gives 0 rather than the schema's default of 3, because a null reads as the number zero.

The conflict paths are more fragile, since they embed a name inside a longer text. `ChoiceBlock` contains `choice.0.selector` and `choice.0.name`, and each path depends on two names: that of the list, which `Widget` declares, and that of the member. If the list became `option` in `Widget` alone, both paths would point at an attribute that no longer exists. The conflict check would then probably never find anything to complain about.

This provider is the fixture for the framework's own tests, which build it through `demo::NewProvider()`. A fixture that loses a feature by accident is awkward, because a failing test then looks like a fault in the framework. That is why I want each shared name to have a single definition that both the declaration and the references use.

I choose `constexpr char` arrays in the anonymous namespace. An array such as `kToken` has the same type as the literal it replaces, so it works as a key in the braced schema lists, as an argument to `Get` and as an element of the vector that `ConflictsWith` takes. A `std::string_view` would be less convenient, because it does not convert implicitly to the `std::string` keys. Global `std::string` objects would bring an initialization order problem if a test built a provider during static initialization, whereas `constexpr` arrays are ready before any such code runs.

I do not turn every name into a constant. A name such as `weight` or `phase` that only its own schema entry needs gains nothing from one, and the schema would become harder to read. The rule is that a name gets a constant when a conflict path, the suppressor or the hook needs it as well. I state that rule in the top comment, replacing the warning that would no longer be true.

The two members of the choice block get `kChoiceName` and `kChoiceSelector` rather than a general `kName`. The text `name` is common enough that a general constant would invite reuse for unrelated attributes, and renaming one would then rename the others. The prefix makes it clear which attribute is meant.

For the paths I add a small function, `ChoiceKey`, which formats the list name, element 0 and the member name. With `kChoiceSelector` it gives `choice.0.selector`, and with `kChoiceName` it gives `choice.0.name`, which are exactly the two texts that stand there today. Writing the paths as further constants would keep the list name duplicated inside them. The index 0 remains an assumption: it covers the whole list only while `Widget` keeps `MaxItems(1)` on it, so the function's comment has to say so.

The suppressor needs care because its prefix mixes the attribute's name with fixed text. Today it tests whether the key starts with `annotations.system/`. I could format that prefix from the constant, but that would build a string on each call. Instead I test for the name, drop it from the `key` view, and then test whether the rest starts with `.system/`. The parameter is a view passed by value, so shortening it affects nobody else.

The two forms agree on every key. For `annotations.system/owner`, the present line answers true. In the new form the rest is `.system/owner`, so the answer is again true. For `annotations.team` the rest is `.team`, and both forms answer false. For a longer attribute name such as `annotations_old.system/owner`, the rest starts with `_old`, so it is still refused, just as the full prefix refuses it now. A key that is only `annotations` leaves an empty rest and also gives false.

The settings schema currently sits in `NewProvider`, while the code that reads it is in `Configure`. I move the four entries into `SettingsSchema`, directly before the hook, so that the declarations and the reads can be compared at a glance. The entries keep their flags, environment variables and defaults: `retries` still defaults to 3 and `region` still falls back to `eu-1`. The comment in `NewProvider` that speaks of the schema above has to change with the move.

The container and machine lists have a related duplication. Each builds its own block with one required `image` text, so renaming that member takes two changes. A function `ImageBlock` gives both lists the same definition while still returning a fresh `Resource` on each call, in keeping with the value semantics of the schema pieces. Their limits stay different: `machine` has `MaxItems(1)` and `container` has no such call. For that reason I share only the block and not the whole list.

The conflict between those two lists stays declared on both sides, with `kMachine` on the container entry and `kContainer` on the machine entry. I considered a helper that would write both directions at once, but it would have to modify the map after it is built, and the schema would no longer read as plain data. With constants, neither side can keep an outdated spelling of the other's name.

Nothing observable should change, so the existing tests of the provider are the main safeguard. If a test is added, it should pin the values that are now composed: `conflicts_with` of the choice members should equal `choice.0.selector` and `choice.0.name`, and the suppressor should accept `annotations.system/owner` and refuse `annotations.team`. It should write those texts out literally, because the tests are where an accidental rename of a public attribute name ought to be noticed.

@@ -3,9 +3,9 @@
  * together the provider's own settings, two resources and the hook; the block functions return
  * nested schemas that Widget uses as list or set elements, and the validators and the diff
  * suppressor are attached to single attributes there. At configure time the hook turns the
- * settings into one shared, read-only Settings object, or into an error diagnostic. Attribute
- * names are plain strings repeated in conflict paths, in the suppressor and in the hook, so a
- * rename has to be made in each of these places.
+ * settings into one shared, read-only Settings object, or into an error diagnostic. An attribute
+ * name that a conflict path, the suppressor or the hook needs besides the schema is a constant, so
+ * a rename is made once in this file. A name that only its own schema entry needs is a plain string.
  */
 #include "tests/support/demo_provider/demo_provider.h"
 
@@ -20,6 +20,27 @@
 using sdk::schema::Schema;
 
 namespace {
+
+// The names of attributes that are declared in a schema and referred to by other code here as well.
+// They are constant-initialized, so a provider may be built during static initialization too.
+
+// The provider's settings: declared in SettingsSchema, read in Configure.
+constexpr char kToken[] = "token";
+constexpr char kRegion[] = "region";
+constexpr char kRetries[] = "retries";
+constexpr char kFail[] = "fail";
+
+// Widget's map whose system entries SuppressSystemAnnotations ignores.
+constexpr char kAnnotations[] = "annotations";
+
+// Widget's two lists that exclude each other.
+constexpr char kContainer[] = "container";
+constexpr char kMachine[] = "machine";
+
+// Widget's choice list, and the two members of its block that exclude each other.
+constexpr char kChoice[] = "choice";
+constexpr char kChoiceName[] = "name";
+constexpr char kChoiceSelector[] = "selector";
 
 // An empty diagnostics list means the value is accepted. A number without an int64 form takes the
 // same error path as one out of range, so 0, 65536 and 1.5 must not reach the early return, while
@@ -49,9 +70,12 @@
 bool SuppressSystemAnnotations(std::string_view key, std::string_view, std::string_view,
                                const sdk::schema::ResourceData&) {
   // The key is the flattened one, attribute name, dot, map key: "annotations.system/owner" matches
-  // and "annotations.team" does not. The prefix holds the attribute's name, so it must follow any
-  // rename in Widget.
-  return key.starts_with("annotations.system/");
+  // and "annotations.team" does not. The name and the rest are compared one after the other, so the
+  // name is the constant that Widget uses and no prefix has to be built on each call.
+  const std::string_view name = kAnnotations;
+  if (!key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  return key.starts_with(".system/");
 }
 
 // One block covers three kinds of attribute: one that must be given, one the provider may fill in
@@ -64,15 +88,24 @@
                   }};
 }
 
-// The conflict paths start at the resource's root, not at this block, and name element 0. That
-// fits only while Widget calls the list "choice" and limits it to one element.
+// The block of both the container and the machine list. Each call returns a fresh one, so the two
+// lists share its definition but no object.
+Resource ImageBlock() { return Resource{.schema = {{"image", Schema::String().Required()}}}; }
+
+// The flat key of a member of the choice block, for use in conflict paths. Those start at the
+// resource's root, not at the block, and name one element by its index. Element 0 is enough only
+// while Widget limits the list to one element.
+std::string ChoiceKey(std::string_view member) { return fmt::format("{}.0.{}", kChoice, member); }
+
+// The two members exclude each other, and the conflict is declared from both sides.
 Resource ChoiceBlock() {
   return Resource{.schema = {
-                      {"name", Schema::String().Optional().ConflictsWith({"choice.0.selector"})},
-                      {"selector", Schema::List(Resource{.schema = {{"key", Schema::String().Required()}}})
-                                       .Optional()
-                                       .MaxItems(1)
-                                       .ConflictsWith({"choice.0.name"})},
+                      {kChoiceName, Schema::String().Optional().ConflictsWith({ChoiceKey(kChoiceSelector)})},
+                      {kChoiceSelector,
+                       Schema::List(Resource{.schema = {{"key", Schema::String().Required()}}})
+                           .Optional()
+                           .MaxItems(1)
+                           .ConflictsWith({ChoiceKey(kChoiceName)})},
                   }};
 }
 
@@ -106,7 +139,7 @@
           {"ratio", Schema::Float().Optional()},
           {"enabled", Schema::Bool().Optional().Default(true)},
           {"labels", Schema::Map(Schema::String()).Optional()},
-          {"annotations",
+          {kAnnotations,
            Schema::Map(Schema::String()).Optional().Computed().DiffSuppress(SuppressSystemAnnotations)},
           {"endpoint", Schema::String().Computed()},
           {"tags", Schema::Set(Schema::String()).Optional()},
@@ -115,14 +148,9 @@
           {"visibility", Schema::String().Optional().Default("PRIVATE").Validate(ValidateVisibility)},
           {"secret", Schema::String().Optional().Sensitive()},
           {"rule", Schema::List(RuleBlock()).Required().MaxItems(2)},
-          {"choice", Schema::List(ChoiceBlock()).Optional().MaxItems(1)},
-          {"container", Schema::List(Resource{.schema = {{"image", Schema::String().Required()}}})
-                            .Optional()
-                            .ConflictsWith({"machine"})},
-          {"machine", Schema::List(Resource{.schema = {{"image", Schema::String().Required()}}})
-                          .Optional()
-                          .MaxItems(1)
-                          .ConflictsWith({"container"})},
+          {kChoice, Schema::List(ChoiceBlock()).Optional().MaxItems(1)},
+          {kContainer, Schema::List(ImageBlock()).Optional().ConflictsWith({kMachine})},
+          {kMachine, Schema::List(ImageBlock()).Optional().MaxItems(1).ConflictsWith({kContainer})},
           {"peer", Schema::Set(PeerBlock()).Optional()},
           {"status", Schema::List(StatusBlock()).Computed()},
           {"instances",
@@ -132,20 +160,31 @@
 
 Resource Note() { return Resource{.schema = {{"text", Schema::String().Optional()}}}; }
 
+// The provider's own settings. Configure, right below, reads every one of them through the same
+// constants, so an entry removed here has to go there as well.
+sdk::schema::SchemaMap SettingsSchema() {
+  return {
+      {kToken, Schema::String().Optional().Sensitive().EnvDefault("DEMO_TOKEN")},
+      {kRegion, Schema::String().Optional().EnvDefault("DEMO_REGION", sdk::cty::StringVal("eu-1"))},
+      {kRetries, Schema::Int().Optional().Default(3)},
+      {kFail, Schema::String().Optional()},
+  };
+}
+
 // Returns either a meta value or diagnostics, with the other part left empty.
 sdk::schema::ConfigureResult Configure(const sdk::Context&, sdk::schema::ResourceData& d,
                                        std::string_view terraform_version) {
   // Checked before anything is built, so a requested failure yields no Settings at all. An empty
   // text counts as not set.
-  if (auto fail = d.Get("fail").AsString(); !fail.empty()) {
+  if (auto fail = d.Get(kFail).AsString(); !fail.empty()) {
     return {{}, {sdk::schema::ErrorDiagnostic(fail)}};
   }
   auto settings = std::make_shared<Settings>();
-  settings->token = d.Get("token").AsString();
-  settings->region = d.Get("region").AsString();
+  settings->token = d.Get(kToken).AsString();
+  settings->region = d.Get(kRegion).AsString();
   // The usual default of 3 comes from the schema; the 0 here applies only when the number has no
   // int64 value.
-  settings->retries = d.Get("retries").AsNumber().ToInt64().value_or(0);
+  settings->retries = d.Get(kRetries).AsNumber().ToInt64().value_or(0);
   // Copied because a string_view does not own its text, while Settings outlives this call.
   settings->terraform_version = std::string(terraform_version);
   // Handing it out as a pointer to const keeps everyone who shares the settings from changing
@@ -159,16 +198,10 @@
 // it.
 sdk::schema::Provider NewProvider() {
   sdk::schema::Provider p;
-  p.schema = {
-      {"token", Schema::String().Optional().Sensitive().EnvDefault("DEMO_TOKEN")},
-      {"region", Schema::String().Optional().EnvDefault("DEMO_REGION", sdk::cty::StringVal("eu-1"))},
-      {"retries", Schema::Int().Optional().Default(3)},
-      {"fail", Schema::String().Optional()},
-  };
+  p.schema = SettingsSchema();
   p.resources.emplace("demo_widget", Widget());
   p.resources.emplace("demo_note", Note());
-  // The hook reads token, region, retries and fail by name, so those keys must stay in the schema
-  // above.
+  // The hook reads the settings that SettingsSchema declares, so the two belong together.
   p.configure = Configure;
   return p;
 }
